The FF tests don't cover a run that is broken off at the final confirmation or given a typed end sector below its start. The missing-source case checks only the screen text. FF overwrites the drive, so in these cases the tests should also prove that no write command is issued, and for the two refused runs that the sectors stay as they were.

The test for a source that is no file answers FF with a name such as missing.bin and then compares the screen from "Type source" on with the "File not found." text. The screen is all it looks at. If FF printed that message and still sent a write to the drive, the test would pass. That is the wrong thing to leave open in a tool whose purpose is to overwrite sectors. The same question arises one step later, when the file exists but the user breaks off at the confirmation or types a range that runs backwards.

For the missing source, I add an expectation that Issued(ata::kWriteSectors) is empty. Issued covers the commands since the start of the last Run, so start-up traffic cannot disturb it. For the later refusals I prefer one looped test to three separate ones, because the setup and the expectations are the same and only the answers differ. Each round builds its own BenchScenario, so no round inherits the media of another.

The answers 0, 9 and then n or Esc reach the confirmation and decline it. The answers 10 and 9 give an end below the start. I fill sectors 0 to 19 with their own pattern and use Pattern(300, 10) as the source, so a sector written from the file differs from what was there. Reading back all 20 sectors covers both the range 0 to 9 and the ten sectors from 10 on, where a run starting at 10 would land. The media comparison complements the command check, since it would also catch a write made with another opcode.

With missing.bin, the present lines accept any run that shows the right text, while the new ones also require zero write commands. With 10 and 9 as answers, the new test requires zero write commands and sectors 0 to 19 equal to Pattern(0, 20). I leave the wording of the refusals out of the loop, because its subject is the drive. FF probably shares its range and confirmation questions with TOF, so I expect these cases to pass without any change to the program.

@@ -112,6 +112,7 @@
     EXPECT_THAT(b.RowsFrom("Type source"),
                 HasSubstr(std::string(name) + "\nFile not found.\nEnd  : 09:00:05.00\nDone.\n"))
         << name;
+    EXPECT_TRUE(b.Issued(ata::kWriteSectors).empty()) << name;
   }
 }
 
@@ -149,6 +150,21 @@
   EXPECT_EQ(b.Issued(ata::kWriteSectors).size(), 151u);
   EXPECT_EQ(b.ReadMedia(0, 151), Pattern(300, 151));
   EXPECT_EQ(b.ReadMedia(151, 49), Pattern(151, 49));
+}
+
+// The drive is written only once the transfer starts: a refused confirmation (any key but
+// Enter) or a range that ends before it begins leaves every sector as it was.
+TEST(Ff, ATransferThatNeverStartsLeavesTheDriveAsItWas) {
+  for (std::string_view answers : {"0\r9\rn", "0\r9\r\x1b", "10\r9\r"}) {
+    BenchScenario b(DeviceOne(kLbaDrive));
+    b.StartOn(1);
+    b.FillWithPattern(0, 20);
+    WriteFile(b.File("ten.bin"), Pattern(300, 10));
+    b.Run("ff", "yten.bin\r" + std::string(answers));
+    EXPECT_TRUE(b.Issued(ata::kWriteSectors).empty()) << answers;
+    // Sectors 10 to 19 are where a run from sector 10 would have put the file.
+    EXPECT_EQ(b.ReadMedia(0, 20), Pattern(0, 20)) << answers;
+  }
 }
 
 TEST(Tof, SavesARangeAsARawImageReplacingTheFile) {
